The tests of the recipient list window answer modal windows in a way that goes wrong when a click misbehaves. If the wrong window opens, or one opens where a warning box is expected, the run hangs. If no window opens, the pending answer is carried over to a later window, and the texts of the previous preview remain in place for the checks. Every click or menu action that may open a modal window should be judged on its own and should always return. Please also check the preview caption for the one-letter body, and that the main window's list button opens the list once recipients are loaded.

The weak point is `answerViewer`. It queues a `QTimer::singleShot` with zero delay and returns, and the caller then clicks `Command2`. The arrangement works as long as that click really opens a `Form3`: the timer fires inside the viewer's modal loop, records the caption and the text, and closes the viewer through `Command1`. Nothing ties the timer to the click, however, so any other behaviour of the window under test is handled badly.

The first bad case is a modal window of another type. The `qobject_cast` gives null, `ASSERT_NE` records a failure, and the lambda returns at once. The window is still open at that point, so its modal loop goes on and the click never returns. The reader of a test run then gets a hang where a failed assertion would have told the story. The lambda in the main window test has the same shape with `Form2`, and therefore the same hang.

The second bad case is a click that opens no window. No modal loop runs, so the queued call stays pending and fires in whatever event loop comes next. In the preview test that is the loop of the next viewer. The leftover call closes that viewer, and the call queued for it then probably finds no active modal widget and fails. The failure is thus reported for a preview that works, while the click that did nothing is noticed only through its text comparison.

That pending call also holds raw pointers to `caption` and `text`, which are locals of the test. If the last click of the test were the one that opened nothing, the call could outlive both strings. With an active `Form3` in a later event loop it would write through dangling pointers, and without one it would report a failure in a test that has nothing to do with it.

The third weakness is that `caption` and `text` are shared by three previews. When a viewer does not open, they keep the values of the previous one. The preview with the body `x` compares only the text, so its caption could be anything. The window has three recipients and a fresh one starts on its last line, as the first preview shows, so the caption there must be `3件目の差込みを表示中`, and the test can say so.

Finally, two clicks are expected to show only a warning box: `Command2` with an empty body, and `Command5` on the main window before anything is loaded. `ScriptedDialogs` answers the box, but no timer is queued for a real window. If either click opened one by mistake, which is exactly the regression those checks exist for, the test would hang as well.

I considered keeping `answerViewer` and merely closing the active modal widget when the cast fails. That cures the first case only. The timer would still survive a click that opens nothing, and the clicks without a timer would still be unprotected. The cause is that the answer and the action are two separate statements, so I put them into one call.

`opensModal` takes the action and the answer as two functions. It creates a `QTimer` on the stack, starts it with interval zero, runs the action, and returns whether a modal window appeared. Because the timer is a local object, it is destroyed when the call returns, so an answer that was not needed cannot reach a later window or a dead variable. This also makes it safe for the inner lambda to capture by reference.

The timer repeats instead of firing once. If the action processes events before its window is up, an early tick finds no modal widget and simply waits for the next one. After the first window has been answered, the ticks go on until the action returns, so a second, unexpected window is caught too: it is not passed to the answer, it counts as a failure, and it is closed.

The same visibility check handles the wrong type and a `Command1` that does not close its window. In both cases the answer returns while the window is still visible, so the helper adds a failure with the class name and calls `close()`. I keep the click on `Command1` in the answers themselves, because closing only through the helper would no longer exercise that button. The helper does not touch a window that the answer has already hidden.

For the viewer I add `clickForViewer`, which returns a fresh `ViewerTexts` and expects that a viewer was shown. Suppose the click for the first line opened nothing. Today `caption` stays `3件目の差込みを表示中` and `text` stays `鈴木様`, both from the last line, and a stray timer waits for the viewer with the body `x`. With the new function the click itself fails the expectation, both returned strings are empty, and the viewer for `x` is answered normally.

For the empty body, suppose a regression opened a viewer. Today the click would not come back. With `opensModal` and its default answer, which does nothing, the first tick finds the visible viewer, reports its class, and closes it. The call then returns true, which `EXPECT_FALSE` rejects. When the program behaves, only the scripted box is shown and the call returns false. I also call `verifyDone()` there, so that a missing warning is reported right after the click, as the main window test does.

In the main window test the button is so far clicked only before the load, while the list is opened only through `mnuViewAddressCheck`. `Form1` declares `Command5_Click` as the handler for the recipient list window, and its menu items that repeat a button call the button's handler, so after loading both must open the same `Form2` with two rows and `Form1` as its parent. I run the existing checks for both openers, with `lines` and `owner` declared inside the loop, so the second pass cannot live on the first one's values. A `SCOPED_TRACE` names the opener that fails.

The comment at the top of the file describes the queued zero-delay timer and has to describe the new arrangement, and `std::function` needs its header. The expected captions, texts, row count and title in the affected checks stay as they are. What remains to be pinned down is the failing side of the helper, which a passing program does not reach. It can be tried by hand by making the answer skip `Command1`, which should give a failure and a finished run.

@@ -2,9 +2,10 @@
  * Tests the window that lists loaded recipients with their send outcome. It checks the grid
  * model's text, colours and tooltips after a real send to a test SMTP server, the merge preview of
  * the current line, the twips layout and the saved placement, and the two export buttons with
- * their warnings and reports. Modal windows are answered by a zero-delay timer queued before the
- * click that opens them. Message boxes and save dialogs are answered by expectations queued on
- * ScriptedDialogs in the order they will appear.
+ * their warnings and reports. Modal windows are answered through opensModal(), which watches for
+ * them while the click that opens them runs and closes any that is left open. Message boxes and
+ * save dialogs are answered by expectations queued on ScriptedDialogs in the order they will
+ * appear.
  */
 #include "results/ui/Form2.h"
 #include "ResultTables.h"
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using Icon = UserDialogs::Icon;
@@ -40,18 +43,55 @@
 // Every export below expects the save dialog to be offered this filter.
 const QString Filter = QStringLiteral("CSV ファイル (*.csv)|*.csv");
 
-// Closes the next text viewer, remembering its caption and text.
-void answerViewer(QString *caption, QString *text)
-{
-    // The timer runs inside the viewer's modal loop, opened by the caller's next click. Clicking
-    // Command1 closes the viewer so that click returns.
-    QTimer::singleShot(0, [caption, text] {
-        auto *viewer = qobject_cast<Form3 *>(QApplication::activeModalWidget());
-        ASSERT_NE(viewer, nullptr);
-        *caption = viewer->windowTitle();
-        *text = viewer->Text1->toPlainText();
-        viewer->Command1->click();
+// Runs open() and hands the first modal window it shows to answer(), which is to close it. Returns
+// whether there was one. A window that answer() leaves open, and any later one, is a failure and
+// is closed here, so that open() returns.
+bool opensModal(
+    const std::function<void()> &open,
+    const std::function<void(QWidget *)> &answer = [](QWidget *) {})
+{
+    bool shown = false;
+    // The timer fires inside the modal loop that open() enters. It ends with this call, so it
+    // cannot answer a window that a later click opens.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!shown) {
+            shown = true;
+            answer(modal);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    watch.start(0);
+    open();
+    return shown;
+}
+
+// What one text viewer showed; both empty when none opened.
+struct ViewerTexts {
+    QString caption;
+    QString text;
+};
+
+// Clicks a button that is to open the text viewer, and closes the viewer with its Command1.
+ViewerTexts clickForViewer(QPushButton *button)
+{
+    ViewerTexts seen;
+    const bool opened = opensModal([button] { button->click(); },
+                                   [&seen](QWidget *modal) {
+                                       auto *viewer = qobject_cast<Form3 *>(modal);
+                                       ASSERT_NE(viewer, nullptr);
+                                       seen.caption = viewer->windowTitle();
+                                       seen.text = viewer->Text1->toPlainText();
+                                       viewer->Command1->click();
+                                   });
+    EXPECT_TRUE(opened) << "the click opened no viewer";
+    return seen;
 }
 
 class Form2Test : public ::testing::Test
@@ -156,31 +196,29 @@
                                           {"", "a@example.com", "山田"},
                                           {"", "b@example.com", "佐藤"},
                                           {"", "c@example.com", "鈴木"}});
-    QString caption, text;
     {
         // Command2 shows the body merged with the current line in a viewer. <%氏名%> is replaced by
         // that row's name, and the caption counts the line from 1.
         Form2 f(settings, dialogs, table, QStringLiteral("<%氏名%>様"), nullptr);
-        answerViewer(&caption, &text);
-        f.Command2->click();
-        EXPECT_EQ(caption, QStringLiteral("3件目の差込みを表示中"));
-        EXPECT_EQ(text, QStringLiteral("鈴木様"));
+        const ViewerTexts lastLine = clickForViewer(f.Command2);
+        EXPECT_EQ(lastLine.caption, QStringLiteral("3件目の差込みを表示中"));
+        EXPECT_EQ(lastLine.text, QStringLiteral("鈴木様"));
         f.MSFlexGrid1->setCurrentIndex(f.gridModel()->index(0, 2));
-        answerViewer(&caption, &text);
-        f.Command2->click();
-        EXPECT_EQ(caption, QStringLiteral("1件目の差込みを表示中"));
-        EXPECT_EQ(text, QStringLiteral("山田様"));
-    }
-    // Any body but an empty one is previewed here.
+        const ViewerTexts firstLine = clickForViewer(f.Command2);
+        EXPECT_EQ(firstLine.caption, QStringLiteral("1件目の差込みを表示中"));
+        EXPECT_EQ(firstLine.text, QStringLiteral("山田様"));
+    }
+    // Any body but an empty one is previewed here. A new window starts at the last line again.
     Form2 one(settings, dialogs, table, QStringLiteral("x"), nullptr);
-    answerViewer(&caption, &text);
-    one.Command2->click();
-    EXPECT_EQ(text, QStringLiteral("x"));
+    const ViewerTexts plain = clickForViewer(one.Command2);
+    EXPECT_EQ(plain.caption, QStringLiteral("3件目の差込みを表示中"));
+    EXPECT_EQ(plain.text, QStringLiteral("x"));
     // An empty body opens no viewer; the click shows a warning box instead.
     Form2 empty(settings, dialogs, table, QString(), nullptr);
     dialogs.expectBox(QStringLiteral("先に本文の読み込みをおこなってください"), QString(), Icon::Warning,
                       Buttons::Ok, Answer::Ok);
-    empty.Command2->click();
+    EXPECT_FALSE(opensModal([&empty] { empty.Command2->click(); }));
+    dialogs.verifyDone();
 }
 
 TEST_F(Form2Test, LayoutFollowsTheWindowAndPlacementIsKept)
@@ -338,27 +376,38 @@
     Form1 main(settings, dialogs, QString());
     dialogs.expectBox(QStringLiteral("先に宛先の読み込みをおこなってください"), QString(), Icon::Warning,
                       Buttons::Ok, Answer::Ok);
-    main.Command5->click();
+    EXPECT_FALSE(opensModal([&main] { main.Command5->click(); }));
     dialogs.verifyDone();
 
     const QString csv =
         dir.write("list.csv", toCp932("メール,氏名\r\na@example.com,山田\r\nb@example.com,佐藤\r\n"));
     ASSERT_EQ(main.AddressRead(csv), 0);
-    int lines = 0;
-    QString owner;
-    // Queued before the trigger, the timer runs inside Form2's modal loop. It records the row
-    // count and parent, checks the title and closes the window with Command1.
-    QTimer::singleShot(0, [&] {
-        auto *list = qobject_cast<Form2 *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        lines = list->gridModel()->rowCount();
-        owner = list->parentWidget() ? list->parentWidget()->objectName() : QString();
-        EXPECT_EQ(list->windowTitle(), QStringLiteral("読み込んだ宛先の確認"));
-        list->Command1->click();
-    });
-    main.mnuViewAddressCheck->trigger();
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(owner, QStringLiteral("Form1"));
+    // The menu item and the button that only warned before now open the same list. Inside Form2's
+    // modal loop the answer records the row count and parent, checks the title and closes the
+    // window with Command1.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Command5" : "mnuViewAddressCheck");
+        int lines = 0;
+        QString owner;
+        const bool opened = opensModal(
+            [&] {
+                if (byButton)
+                    main.Command5->click();
+                else
+                    main.mnuViewAddressCheck->trigger();
+            },
+            [&](QWidget *modal) {
+                auto *list = qobject_cast<Form2 *>(modal);
+                ASSERT_NE(list, nullptr);
+                lines = list->gridModel()->rowCount();
+                owner = list->parentWidget() ? list->parentWidget()->objectName() : QString();
+                EXPECT_EQ(list->windowTitle(), QStringLiteral("読み込んだ宛先の確認"));
+                list->Command1->click();
+            });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(owner, QStringLiteral("Form1"));
+    }
 }
 
 } // namespace
